Fault names are accepted only in their exact lower-case, hyphenated spelling, so a scenario that says `never_answers` or `Corrupt-Data` is rejected as an unknown FSUIPC mode. Accept underscores in place of hyphens and capital ASCII letters too, so that an obvious spelling still selects the intended fault.

`find_fault` walks `kFaultNames` and returns an entry only when `name == entry.name`, which is an exact comparison. The names in the table are lower case with hyphens, while the `Fault` enumerators use underscores. Somebody who knows the enumerator `corrupt_data` will easily type that as the mode. The scenario verb then gets a null pointer and answers "unknown FSUIPC mode", although the intent is clear.

I want the tolerance inside `find_fault`, because both the scenario verb and the simulator look names up through it. If each caller normalised its own input, the two could come to disagree about which spellings are valid. Adding alias entries to `kFaultNames` is the other option, but each alias would be a second name for the same fault, and mixed case would need many of them. Instead, I fold the typed characters during the comparison and leave the table as it is. The returned entry therefore still carries the canonical name, whatever was typed.

With the present comparison, `Corrupt_Data` differs from `corrupt-data` at the first character, so the result is null. With folding, `C` and `D` become lower case and `_` becomes `-`, so the `corrupt-data` entry is returned. `corrupt-data` itself folds to the same text and finds the same entry as before. Only the typed side is folded, which is enough because the table has no capitals or underscores. No two table names become equal under this rule, so the order of the table does not start to matter.

The comparison must cover both lengths, so that `corrupt` or an empty string does not match a longer name. I fold only `A` to `Z`, which keeps the result independent of the locale. Spaces are not folded, and `fsuipc_too_old` stays unknown because the table calls that fault `too-old`. A test should pin down a mixed spelling, the canonical name in the returned entry, and null for a prefix and for an unknown word.

@@ -132,6 +132,19 @@
     return true;
 }
 
+// Folds a typed character to the spelling of kFaultNames, which is lower case with hyphens. Only
+// ASCII letters are folded, so the locale plays no part.
+char fold_fault_char(char typed) {
+    if (typed == '_') return '-';
+    return typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+}
+
+// Both lengths count, so "corrupt" does not match "corrupt-data".
+bool spells_fault(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char left, char right) { return fold_fault_char(left) == right; });
+}
+
 }  // namespace
 
 // Fair weather comes first, then the placed storms, then the scattered ones. The list is cut to
@@ -194,9 +207,11 @@
     return record;
 }
 
+// Capitals and underscores are accepted as well: "Corrupt_Data" finds "corrupt-data". The entry
+// returned always holds the name as the table spells it.
 const FaultName* find_fault(std::string_view name) {
     for (const FaultName& entry : kFaultNames)
-        if (name == entry.name) return &entry;
+        if (spells_fault(name, entry.name)) return &entry;
     return nullptr;
 }
 
